When the field rules are applied to a window, every control is locked first, and the fields the user may edit are unlocked again a moment later. Setting one field to an editable mode does the same. A field that was editable before and stays editable is therefore still switched to read-only and back. The two routines also work out tab stops separately. Each field should go straight to its final lock state, with both routines sharing one description of what that state is. Final locks, colours, visibility and tab stops must stay as they are today.

EnableDisableFormFields begins its loop body with c.setLocked(true), before it knows whether the control has a rule at all. Only further down does the Editable outcome call makeEditable, which calls setLocked(false) on the kinds that use Locked. rtnEnableDisableField has the same shape: control.setLocked(true) comes first, and modes 0 and 4 undo it through makeEditable. In both routines the lock serves as a default that later code may take back.

That default is visible to the control. For a text box, Locked means read-only, so an editable box whose rule still says editable goes read-only and back on each pass. The toolkit probably reacts to both changes, for example by resetting input method support and scheduling an update. The final state is correct, but the route to it does needless work on the very field the user may be typing in.

The cause is that deciding and applying are interleaved. The loop has five early exits or outcomes that rely on the lock already being set: a kind without a back colour, a name without an entry, a row of another tab, Outcome::LockedWithTabStop, and Outcome::Nothing. Moving the setLocked(true) call down would mean repeating it on each of those paths, and one forgotten path would leave a field unlocked.

So I want a value that describes the whole target state, computed first and applied afterwards. FieldState holds the access, the highlight, the tab stop and an optional visibility. Its defaults mean "locked, everything else kept", which is exactly what a control with no deciding rule gets today. The early exits then become "leave the default state alone", and nothing can be forgotten.

I considered only guarding the first call, with something like a check whether the control will end editable. That needs the rule before the lock, so it leads to the same reordering without the benefit of a shared description. I also considered skipping setLocked when locked() already has the wanted value, but that would not help: the first call would still lock an editable field, because at that point the code does not know the outcome.

Access gets three values. Locked only locks, ReadOnly also sets the disabled colour or clears Enabled, and Editable does the opposite. The old LockedWithTabStop outcome for code 32 was a lock plus a tab stop, so it becomes Access::Locked with TabStop::On and needs no value of its own. Outcome::Nothing becomes the default FieldState.

Tab stops need a little care because the read-only case depends on the kind of control. The window pass uses tabStops || keepsTabStopReadOnly(c), and mode 3 of the single-field routine uses keepsTabStopReadOnly alone. I express this as TabStop::ByKind, resolved when the state is applied, and TabStop::On when the caller passes tabStops as true. Off and Keep cover the remaining cases, so the tab-stop choice is made in the state functions and carried out in one switch.

The test for a row of another tab moves from the loop into stateByRule, as !ownTab && tab >= 0 returning the default state. It is the same condition as tab != slot && tab >= 0, since ownTab is tab == slot. Rows with a negative TabNumber still go on to the switch. Their ownTab is false for a valid slot, so code 0 on such a row remains read-only, as it is now.

applyState makes a single setLocked call. It passes false only when the access is Editable and the kind uses Locked, and true otherwise. The second half of that condition matters for a check box or a button: the present code calls setLocked(true) on it and then only setEnabled(true), so it never receives setLocked(false). I keep that, even though the call probably has no effect on such a kind. makeEditable and makeReadOnly lose their own lock calls, so I rename them showEditable and showReadOnly to match what remains.

Take a text box whose row has code 0 and tab 0, with slot 0 in RecordModeModify. Today it receives setLocked(true), then setLocked(false), then glngColorEnabled and setTabStop(true). With the new lines stateByRule returns Editable, no highlight, TabStop::On, and the box receives setLocked(false), glngColorEnabled and setTabStop(true). The final state is the same, and the read-only step in the middle is gone.

The main window calls rtnEnableDisableField on cboAssociations with mode 4 and mode 3. For mode 4 the combo box is now locked, unlocked, coloured with glngColorHighlight, shown and given a tab stop; afterwards it goes through the same steps without the first lock. For mode 3 it ends locked, in glngColorDisabled, visible and with a tab stop, because keepsTabStopReadOnly is true for a combo box. Here the only difference is that setLocked(true) is called once instead of twice.

Mode 16 hides the control and takes its tab stop away, so its state carries TabStop::Off and visible false. An unknown mode, or a control for which rtnCtlBackColor is false, must still end locked with its tab stop off and its visibility untouched. That differs from the window pass, where an undecided control keeps its tab stop. The two defaults are therefore spelled differently on purpose: the single-field routine starts from TabStop::Off, while the window pass starts from TabStop::Keep.

Within one control the order stays lock, colour or Enabled, visibility, then tab stop, so anything that reacts to those calls sees them in the familiar sequence. The record mode is still read before the loop, so an invalid slot raises its error before any control is touched. The signatures do not change, so the callers that pass enable, slot and tabStops need nothing new. The only new header is the standard one for std::optional.

A test should pin the final state for each DisableOn code and each single-field mode, including a check box under code 3 with tabStops both false and true, and a row of another tab. The new behaviour is best checked with an event filter on an editable text box: running the pass again in the same record mode should deliver no read-only change. The same check fits modes 0 and 4 of rtnEnableDisableField on a text box that is already editable.

@@ -1,6 +1,7 @@
 // Field enabling and clearing by record mode: each field of the loaded field table follows its DisableOn rule
 // for the record mode of the window's slot; editable fields are white, read-only ones light blue-grey,
-// highlighted editable ones light yellow (validation reads these colours back).
+// highlighted editable ones light yellow (validation reads these colours back). The state of a field is worked
+// out first and applied once, so a field that ends editable is never locked on the way.
 #include "core/core.h"
 #include "platform/forms/Form.h"
 #include "platform/vb/VBError.h"
@@ -8,37 +9,48 @@
 #include "shell/modFormControls.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace {
 
-enum class Outcome { Editable, ReadOnly, LockedWithTabStop, Nothing };
-
-struct Rule {
-    Outcome outcome = Outcome::Nothing;
+// Locked only locks the field: its colour and Enabled stay as they are.
+enum class Access { Locked, ReadOnly, Editable };
+
+// ByKind: on for the kinds that stay in the Tab order while read-only, off for the others.
+enum class TabStop { Keep, Off, On, ByKind };
+
+// The state a field is put into; by default it is locked and keeps everything else.
+struct FieldState {
+    Access access = Access::Locked;
     bool highlight = false;
+    TabStop tabStop = TabStop::Keep;
+    std::optional<bool> visible = std::nullopt;
 };
 
 // The DisableOn rule: tab is the row's TabNumber (negative: every tab), slot the window's slot, mode its record
-// mode, enable the caller's argument.
-Rule ruleFor(std::int16_t code, std::int16_t tab, std::int16_t slot, std::int16_t mode, bool enable)
+// mode, enable and tabStops the caller's arguments. A row of another tab decides nothing.
+FieldState stateByRule(std::int16_t code, std::int16_t tab, std::int16_t slot, std::int16_t mode, bool enable,
+                       bool tabStops)
 {
     const bool ownTab = tab == slot;
     const bool browseOrEmpty = mode == RecordModeBrowse || mode == RecordModeEmpty;
-    auto editableIf = [](bool editable, bool highlight) {
-        return Rule{editable ? Outcome::Editable : Outcome::ReadOnly, highlight};
+    if (!ownTab && tab >= 0) return {};
+    const FieldState readOnly{Access::ReadOnly, false, tabStops ? TabStop::On : TabStop::ByKind};
+    auto editableIf = [&readOnly](bool editable, bool highlight) {
+        return editable ? FieldState{Access::Editable, highlight, TabStop::On} : readOnly;
     };
     switch (code) {
     case 0: return editableIf(ownTab && !browseOrEmpty, false);
     case 1: return editableIf(!browseOrEmpty && mode != RecordModeAdd, false);
     case 2: return editableIf(ownTab && !browseOrEmpty && mode != RecordModeModify, false);
-    case 3: return {Outcome::ReadOnly, false};
+    case 3: return readOnly;
     case 4: return editableIf((ownTab || mode == RecordModeAdd) && enable, true);
     case 5: return editableIf(!browseOrEmpty && mode != RecordModeAdd, true);
     case 6: return editableIf(ownTab && !browseOrEmpty && mode != RecordModeModify, true);
-    case 8: return {Outcome::Editable, false};
-    case 12: return {Outcome::Editable, true};
-    case 32: return {Outcome::LockedWithTabStop, false};
-    default: return {Outcome::Nothing, false};
+    case 8: return editableIf(true, false);
+    case 12: return editableIf(true, true);
+    case 32: return {Access::Locked, false, TabStop::On};
+    default: return {};
     }
 }
 
@@ -50,20 +62,20 @@
     return 0;
 }
 
-void makeEditable(vb::Control& c, bool highlight)
+// The colour or Enabled of an editable field; applyState sets its lock.
+void showEditable(vb::Control& c, bool highlight)
 {
     if (rtnCtlUsesLocked(c)) {
-        c.setLocked(false);
         c.setBackColor(highlight ? glngColorHighlight : glngColorEnabled);
     } else if (rtnCtlUsesEnabled(c)) {
         c.setEnabled(true);
     }
 }
 
-void makeReadOnly(vb::Control& c)
+// The same of a read-only field.
+void showReadOnly(vb::Control& c)
 {
     if (rtnCtlUsesLocked(c)) {
-        c.setLocked(true);
         c.setBackColor(glngColorDisabled);
     } else if (rtnCtlUsesEnabled(c)) {
         c.setEnabled(false);
@@ -73,6 +85,37 @@
 // A field that is only locked (a text box or a list: read-only, not disabled) stays in the Tab order, as a
 // read-only text field does in the toolkit, so that the keyboard and assistive technology reach its value.
 bool keepsTabStopReadOnly(const vb::Control& c) { return rtnCtlUsesLocked(c); }
+
+// The state for a mode of rtnEnableDisableField; a mode not known here only locks the field and takes it out
+// of the Tab order.
+FieldState stateByMode(std::int16_t mode)
+{
+    switch (mode) {
+    case 0: return {Access::Editable, false, TabStop::On, true};
+    case 3: return {Access::ReadOnly, false, TabStop::ByKind, true};
+    case 4: return {Access::Editable, true, TabStop::On, true};
+    case 16: return {Access::ReadOnly, false, TabStop::Off, false};
+    default: return {Access::Locked, false, TabStop::Off};
+    }
+}
+
+// Puts a control into the state, with one change of its lock at most.
+void applyState(vb::Control& c, const FieldState& state)
+{
+    const bool editable = state.access == Access::Editable;
+    c.setLocked(!(editable && rtnCtlUsesLocked(c)));
+    if (editable)
+        showEditable(c, state.highlight);
+    else if (state.access == Access::ReadOnly)
+        showReadOnly(c);
+    if (state.visible) c.setVisible(*state.visible);
+    switch (state.tabStop) {
+    case TabStop::Keep: break;
+    case TabStop::Off: c.setTabStop(false); break;
+    case TabStop::On: c.setTabStop(true); break;
+    case TabStop::ByKind: c.setTabStop(keepsTabStopReadOnly(c)); break;
+    }
+}
 
 void repaintActiveWindow()
 {
@@ -115,29 +158,13 @@
         UseFieldRulesOf(window);
         const std::int16_t mode = RecordModeOf(slot);
         for (vb::Control c : window.controls()) {
-            c.setLocked(true);
-            if (!rtnCtlBackColor(c)) continue;
-            const int entry = fieldEntry(c.name());
-            if (entry == 0) continue;
-            const std::int16_t tab = gintFieldTabNumber[entry];
-            if (tab != slot && tab >= 0) continue;
-            const Rule rule = ruleFor(gintFieldDisableOn[entry], tab, slot, mode, enable);
-            // Controls for which no rule decides a tab stop keep their own.
-            switch (rule.outcome) {
-            case Outcome::Editable:
-                makeEditable(c, rule.highlight);
-                c.setTabStop(true);
-                break;
-            case Outcome::ReadOnly:
-                makeReadOnly(c);
-                c.setTabStop(tabStops || keepsTabStopReadOnly(c));
-                break;
-            case Outcome::LockedWithTabStop:
-                c.setTabStop(true);
-                break;
-            case Outcome::Nothing:
-                break;
-            }
+            // Controls for which no rule decides are only locked and keep their own tab stop.
+            FieldState state;
+            const int entry = rtnCtlBackColor(c) ? fieldEntry(c.name()) : 0;
+            if (entry != 0)
+                state = stateByRule(gintFieldDisableOn[entry], gintFieldTabNumber[entry], slot, mode, enable,
+                                    tabStops);
+            applyState(c, state);
         }
     } catch (const vb::VBError&) {
         ReportUnexpectedError(QStringLiteral("EnableDisableFormFields"));
@@ -153,27 +180,10 @@
 void rtnEnableDisableField(vb::Form& window, vb::Control control, std::int16_t mode)
 {
     Q_UNUSED(window);
-    control.setLocked(true);
-    bool tabStop = false;
-    if (rtnCtlBackColor(control)) {
-        switch (mode) {
-        case 0:
-        case 4:
-            makeEditable(control, mode == 4);
-            control.setVisible(true);
-            tabStop = true;
-            break;
-        case 3:
-        case 16:
-            makeReadOnly(control);
-            control.setVisible(mode == 3);
-            tabStop = mode == 3 && keepsTabStopReadOnly(control);
-            break;
-        default:
-            break;
-        }
-    }
-    control.setTabStop(tabStop);
+    // Unlike in the window pass, a control that is only locked loses its tab stop here.
+    FieldState state{Access::Locked, false, TabStop::Off};
+    if (rtnCtlBackColor(control)) state = stateByMode(mode);
+    applyState(control, state);
     repaintActiveWindow();
 }
 
